When the copy holding the lock does not answer, a later start runs beside it but takes no part in the guard. Each further start then waits in vain and opens one more copy. A start whose request is taken just as its wait runs out also runs beside the copy that answered it.

A copy running beside a silent one should answer later starts itself and emit `startedAgain()`, and should take the lock soon after it becomes free, also when a lost lock could not be put back at once. A request taken at the last moment should count as answered.

The guard works as long as the copy holding the lock is responsive. `handOver()` leaves a request file, waits up to `kAnswerMilliseconds`, which is 3000, and returns true once the file is gone. The weak spot is what happens after a wait without an answer. The function removes the request, prints that it is running beside the other copy, and returns false without calling `watch()`. That start becomes a working copy of the program that no later start can reach.

Take copy A, which holds the lock and hangs, and then start B. B waits 3000 ms and runs beside A with `watcher_` still null. Now the user starts C. `tryLock(0)` fails because A's process is alive, so C writes the request. A does not read it and B does not know about it, so C also waits 3000 ms and opens a third copy. Every further start repeats this, although B could have come to the front at once.

The first step is therefore that a start running beside another copy also calls `watch()`. In the same example, B is then notified when C writes the request, removes the file and emits `startedAgain()`, and C returns true from its loop. If A recovers, there are two watchers, but that is already safe: `QFile::remove` succeeds for only one of them, so a request is answered once. The branch where the request file cannot be opened gets the same call, because that start runs beside the holder in just the same way.

The order matters in the timeout branch. B has to take its own request back before it starts watching, because `watch()` queues a call to `onFolderChanged()`, which would otherwise find B's request and report a start that is B itself. The removal already comes first, so the call to `watch()` goes after the message.

Watching alone is not enough, because the lock still belongs to A. A hung program is often killed, and its lock file then stays behind with the id of a dead process. If C starts after that, its first `tryLock(0)` finds the lock stale, takes it and runs next to B. So B has to claim the lock when A is gone. A killed process removes nothing from the folder, so no directory change tells B about it, and the file system watcher cannot serve as the trigger here.

That leaves a timer, and I want it to run only while the lock is missing. A copy that holds its lock should still do nothing until the file system reports a change. An interval of 1000 ms seems right to me: it is well below the 3000 ms a later start waits, and one `tryLock(0)` per second costs very little. A start that arrives within that second after A ends can still get the lock before B does. I accept this, since both copies then watch the folder, and B keeps trying for the lock.

The same need exists in `onFolderChanged()`. When a cleaner removes the lock file, the code unlocks, makes the folder again and calls `tryLock(0)` once, ignoring the result. If that attempt fails, `isLocked()` is false from then on, the condition never holds again, and the copy stays without a lock until it ends. The folder is also made again only inside that block, so a copy without the lock would lose its watch for good if the folder disappeared. Both cases fit the retry that B needs.

I gather the repair in one helper, `mendGuard`, which handles the folder, the lock and the watch and returns whether the lock is held. The header stays as it is, so the helper is a free function that receives the `QLockFile`, the watcher and the folder as arguments. The timer is a child of the `RunningCopy` object, created in `watch()` and looked up with `findChild` in `onFolderChanged()`. A chain of `QTimer::singleShot` calls would need no lookup, but every directory change while the lock is missing would start another chain, and they would pile up.

Directory changes and timer ticks must not behave the same way. If a directory change also retried a lock that is merely not held, a full disk could cause a tight loop: `QLockFile` probably creates the file, fails to write it and removes it again, which is itself a directory change. So the helper takes a flag, `again`. Without it, the lock is tried only when it has just been lost, as today. With it, a lock that is not held is tried too, at most once per tick.

The notes on stderr need similar care. `guardFolder()` prints whenever there can be no folder, which is right at startup and after a directory change, but a repeated tick would print the same line every second. I give it a parameter `tell` that defaults to true, so the call in the constructor keeps its meaning, and the ticks pass false. The texts of the notes stay as they are.

The first branch of `handOver()` also calls `watch()` when `tryLock(0)` fails for a reason other than a held lock, for example a folder that cannot be written to. That copy now retries as well, and gets its lock once the obstacle is gone. Its comment says that no lock can be kept there at all, which becomes too strong, so it has to change.

There is one more way to end up with an extra copy, at the end of the wait. The loop checks for the request, sleeps 20 ms and then checks the elapsed time. Suppose the last sleep runs from 2985 to 3005 ms and the holder takes the request at 2990 ms. The loop ends because 3005 is not below 3000, `QFile::remove` fails because the file is gone, and that result is ignored. The start reports no answer and runs, although the other copy has just shown itself. With the result checked, a failed removal together with a missing file means the request was taken, and `handOver()` returns true. I check both because a removal can also fail while the file is still there.

This check also helps when B and C are both waiting for a silent A, since they share one request path. Whichever times out first removes the file and runs, and the other finds it gone and ends. Callers keep the same contract: `main.cpp` acts on a true result only, and a start that gets no answer still returns false. The existing test with a silent holder expects exactly that. Its second `RunningCopy` is a temporary, so the queued call and the timer go away with it before any event is processed.

New tests should pin down three things. With a silent first copy, a second one that has returned false must emit `startedAgain()` when a request file appears and its events are processed. When the first copy is destroyed, the second must hold the lock after a little more than one interval, which shows in the file at `lockPath()` existing again. A lock file removed from under a running copy must still come back right after the directory change, without waiting for a tick. The last-moment case depends on timing inside a 20 ms sleep, so I would leave it to review rather than write an unreliable test.

@@ -19,26 +19,51 @@
 namespace {
 
 constexpr int kAnswerMilliseconds = 3000;
+// How often a copy without the lock tries to get it; well below the time a later start waits for an answer.
+constexpr int kMendMilliseconds = 1000;
 
-// The folder for locks and requests, made when missing; empty (with a note) when there can be none.
-QString guardFolder() {
+// The folder for locks and requests, made when missing; empty when there can be none (with a note if `tell`).
+QString guardFolder(bool tell = true) {
 #ifdef _WIN32
     const QString folder = QDir::temp().filePath(QStringLiteral("oruvel"));
     if (QDir().mkpath(folder)) {
         return folder;
     }
-    std::fprintf(stderr, "Oruvel: no folder %s for the one-copy guard; running without it\n",
-                 qPrintable(QDir::toNativeSeparators(folder)));
+    if (tell) {
+        std::fprintf(stderr, "Oruvel: no folder %s for the one-copy guard; running without it\n",
+                     qPrintable(QDir::toNativeSeparators(folder)));
+    }
     return {};
 #else
     std::string why;
     const std::string folder = platform::privateRuntimeFolder(why);
-    if (folder.empty()) {
+    if (folder.empty() && tell) {
         std::fprintf(stderr, "Oruvel: no private folder for the one-copy guard (%s); running without it\n",
                      why.c_str());
     }
     return QFile::decodeName(QByteArray::fromStdString(folder));
 #endif
+}
+
+// Puts back what the guard of a running copy has lost: the folder, the lock and the watch. True when the copy holds
+// the lock. A lock that is not held is tried for only when `again` is set, by the timer: a failed try may itself
+// change the folder, and trying on each change could then go on without end.
+bool mendGuard(QLockFile& lock, QFileSystemWatcher& watcher, const QString& folder, bool again) {
+    // A cleaner of old files may take the lock, or the folder with it; later starts would then not find this copy.
+    const bool lost = lock.isLocked() && !QFileInfo::exists(lock.fileName());
+    if (lost) {
+        lock.unlock();
+    }
+    if (lost || !QFileInfo::exists(folder)) {
+        guardFolder(!again); // made again where it went
+    }
+    if (lost || (again && !lock.isLocked())) {
+        lock.tryLock(0);
+    }
+    if (!watcher.directories().contains(folder) && QFileInfo::exists(folder)) {
+        watcher.addPath(folder); // the watch ended with the folder
+    }
+    return lock.isLocked();
 }
 
 } // namespace
@@ -74,7 +99,7 @@
         return false;
     }
     if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError) {
-        watch(); // first, or no lock can be kept here at all
+        watch(); // first, or no lock can be kept here for now
         return false;
     }
     // Another copy holds the lock: it takes the request away once it has seen it (it may still be on its way to
@@ -83,6 +108,7 @@
     if (!request.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "Oruvel: cannot ask the copy that runs to show itself: %s; running beside it\n",
                      qPrintable(request.errorString()));
+        watch();
         return false;
     }
     request.close();
@@ -99,9 +125,14 @@
         }
         QThread::msleep(20);
     }
-    QFile::remove(requestPath_);
+    if (!QFile::remove(requestPath_) && !QFileInfo::exists(requestPath_)) {
+        return true; // taken during the last sleep
+    }
     std::fprintf(stderr, "Oruvel: another copy holds %s but does not answer; running beside it\n",
                  qPrintable(QDir::toNativeSeparators(lock_->fileName())));
+    // From here on this copy answers later starts in place of the silent one, and takes the lock once it is free.
+    // Its own request is gone by now, so it does not answer itself.
+    watch();
     return false;
 }
 
@@ -112,6 +143,15 @@
         std::fprintf(stderr, "Oruvel: later starts cannot reach this copy: %s cannot be watched\n",
                      qPrintable(QDir::toNativeSeparators(folder_)));
     }
+    // Runs only while this copy is without the lock (see onFolderChanged). A copy that was killed leaves its lock
+    // behind, so the folder does not tell when the lock becomes free.
+    auto* mender = new QTimer(this);
+    mender->setInterval(kMendMilliseconds);
+    connect(mender, &QTimer::timeout, this, [this, mender] {
+        if (mendGuard(*lock_, *watcher_, folder_, true)) {
+            mender->stop();
+        }
+    });
     // A request left before the watch began is taken once the program is ready to show itself.
     QTimer::singleShot(0, this, &RunningCopy::onFolderChanged);
 }
@@ -121,14 +161,11 @@
     if (QFile::remove(requestPath_)) {
         emit startedAgain();
     }
-    // A cleaner of old files may take the lock, or the folder with it; later starts would then not find this copy.
-    if (lock_->isLocked() && !QFileInfo::exists(lock_->fileName())) {
-        lock_->unlock();
-        guardFolder(); // made again where it went
-        lock_->tryLock(0);
-    }
-    if (!watcher_->directories().contains(folder_) && QFileInfo::exists(folder_)) {
-        watcher_->addPath(folder_); // the watch ended with the folder
+    if (!mendGuard(*lock_, *watcher_, folder_, false)) {
+        auto* mender = findChild<QTimer*>(); // the one that watch() made
+        if (!mender->isActive()) { // starting it anew on each change would put the next try off
+            mender->start();
+        }
     }
 }
 
